Several sections of the repair prompts have the same layout: a line break, a header, then lines that each end in a line break. The blocker hints, the working set, the missing files, the repeated search/replace failure and the single-file rewrite mode each spell that layout out by hand. The line breaks are mixed in with the wording, so a lost or doubled one is hard to spot, and a layout change has to be repeated in five places. State the layout of these five sections once. The text of every prompt must stay exactly as it is today.

Five sections are built to one layout, and each writes it out for itself. The blocker hints, the working set, the missing files and the repeated search/replace failure are long concatenations in which QLatin1Char('\n') stands between the header and every line. The rewrite mode section reaches the same layout by another route: it starts tail with a line break and the header, then appends a line break after each line it adds. Nothing is wrong with the output. The weakness is that the layout is never stated, so a reader has to count line breaks to see that the five agree.

A small file-local helper, headed_section, fits this well. It takes the header as a QStringView and the lines as a QStringList, and returns a line break, the header, another line break, the lines joined by line breaks, and a final line break. Each section then only says which header and which lines it has. The conditions around the sections stay where they are, because whether a section appears is a decision of the prompt, while the helper only knows how it looks.

I considered a helper that appends a single line with its line break to a string. It would shorten the concatenations, but each section would still have to remember the leading line break before its header, which is the easiest part to forget. Taking the whole list also suits the blocker hints, which already hold their lines in kept and only need wrapping.

Take a working set of a.html and b.css. The present expression gives a line break, "REPAIR WORKING SET:", a line break, the cluster label followed by "a.html, b.css", a line break, the no-drift line and a last line break. With the helper, the list has two entries: the cluster label joined to "a.html, b.css", and the no-drift line. Joining them puts one line break between them, and the helper supplies the two around the header and the one at the end. That makes the same four line breaks in the same positions.

The rewrite mode section needs slightly more care, because its lines come from two sources. The fixed lines go into mode_lines first, each filled with path and trigger as now, and then either the line saying that blocker details are unavailable or one dashed line per blocker, still capped by kMaxRewriteBlockers. For a single blocker "x", the present code ends tail with "- x" and a line break. The new list ends with the entry "- x", and the helper adds the line break after it. I keep tail as the name of the finished section, so the line that builds prompt and the comment about its length still read correctly.

An empty list is the one case where the helper would differ from appending line by line: joining nothing and adding the final line break leaves a blank line under the header. None of the five sections can reach it. The hints return early when hints is empty, and otherwise kept holds at least the first one. The working set, missing files and repeated failure sections always pass fixed lines, and the rewrite mode always adds either the unavailable line or at least one blocker. I state in the helper's comment that it expects at least one line.

The text has to match to the character, and not only for looks. The rewrite prompt is measured against prompt_budget and an exact fit passes, so one extra line break could turn a prompt that fits into a refusal. The caller in validation_repair.cpp checks has_value() on that result, so such a slip would also change whether a file gets a whole rewrite at all. The helper is in the anonymous namespace, so no declaration changes and no caller has to follow.

A useful test compares whole sections rather than fragments. One case would fill working_set, missing_required_files and rewrite_target and expect each section with its line breaks included. Another would compose the rewrite prompt once with blockers and once without, and check that it ends in exactly one line break after the last line. Both should hold before and after the change, which is the point of this refactoring.

@@ -89,6 +89,13 @@
   // Reached without findings when every pending issue is blank, or when there are none.
   if (lines.isEmpty()) return s(text::kReportUnavailable);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The common layout of a prompt section: a line break sets it apart from the text before it, then
+// the header and every line end in one of their own. Expects at least one line; an empty list
+// would leave a blank line under the header.
+QString headed_section(QStringView header, const QStringList& lines) {
+  return QLatin1Char('\n') + s(header) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The sections both prompts open with after their first line.
@@ -181,8 +188,7 @@
   for (const QString& hint : first(hints, kMaxHints)) {
     if (!kept.contains(hint)) kept << hint;
   }
-  return QLatin1Char('\n') + s(text::kBlockerHintsHeader) + QLatin1Char('\n') + kept.join(QLatin1Char('\n')) +
-         QLatin1Char('\n');
+  return headed_section(text::kBlockerHintsHeader, kept);
 }
 
 QString compose_structured_repair_context(const RepairSnapshot& snapshot, const QStringList& paths) {
@@ -228,9 +234,10 @@
   out += snapshot.blocked_write_section;
   out += snapshot.phase_section;
   if (!snapshot.working_set.isEmpty()) {
-    out += QLatin1Char('\n') + s(text::kWorkingSetHeader) + QLatin1Char('\n') + s(text::kWorkingSetCluster) +
-           first(snapshot.working_set, kMaxWorkingSetListed).join(QStringLiteral(", ")) + QLatin1Char('\n') +
-           s(text::kWorkingSetNoDrift) + QLatin1Char('\n');
+    out += headed_section(text::kWorkingSetHeader,
+                          {s(text::kWorkingSetCluster) +
+                               first(snapshot.working_set, kMaxWorkingSetListed).join(QStringLiteral(", ")),
+                           s(text::kWorkingSetNoDrift)});
   }
   // Called without paths, so the candidates are the working set alone.
   out += compose_structured_repair_context(snapshot);
@@ -239,18 +246,19 @@
   if (!snapshot.missing_required_files.isEmpty()) {
     // The list order matters: the first missing file is the one the prompt asks to create.
     const QString primary = snapshot.missing_required_files.front();
-    out += QLatin1Char('\n') + s(text::kMissingFirstHeader) + QLatin1Char('\n') + s(text::kMissingFirstList) +
-           first(snapshot.missing_required_files, kMaxMissingListed).join(QStringLiteral(", ")) + QLatin1Char('\n') +
-           fill_text(text::kMissingFirstCreate, {primary}) + QLatin1Char('\n') + s(text::kMissingFirstNoCleanup) +
-           QLatin1Char('\n') + s(text::kMissingFirstKeepShared) + QLatin1Char('\n');
+    out += headed_section(text::kMissingFirstHeader,
+                          {s(text::kMissingFirstList) +
+                               first(snapshot.missing_required_files, kMaxMissingListed).join(QStringLiteral(", ")),
+                           fill_text(text::kMissingFirstCreate, {primary}), s(text::kMissingFirstNoCleanup),
+                           s(text::kMissingFirstKeepShared)});
   }
   out += compose_validation_blocker_guidance(snapshot);
   if (!snapshot.rewrite_target.isEmpty()) {
     const QString& target = snapshot.rewrite_target;
-    out += QLatin1Char('\n') + s(text::kRewriteGuidanceHeader) + QLatin1Char('\n') +
-           fill_text(text::kRewriteGuidanceCount, {target, QString::number(snapshot.rewrite_failure_count)}) +
-           QLatin1Char('\n') + fill_text(text::kRewriteGuidanceWhole, {target}) + QLatin1Char('\n') +
-           fill_text(text::kRewriteGuidanceStay, {target}) + QLatin1Char('\n');
+    out += headed_section(
+        text::kRewriteGuidanceHeader,
+        {fill_text(text::kRewriteGuidanceCount, {target, QString::number(snapshot.rewrite_failure_count)}),
+         fill_text(text::kRewriteGuidanceWhole, {target}), fill_text(text::kRewriteGuidanceStay, {target})});
   }
   const QString extra = common::py_strip(extra_guidance);
   // Blank guidance still adds a line break, so the rules header starts after a gap either way.
@@ -291,16 +299,17 @@
                       QStringLiteral("\n```\n") + *view->content + QStringLiteral("\n```\n");
   }
 
-  QString tail = QLatin1Char('\n') + s(text::kRewriteModeHeader) + QLatin1Char('\n');
+  QStringList mode_lines;
   // In these lines %1 is the path and %2 the trigger; both are offered to each line, and a line
   // may use either or none.
-  for (QStringView line : text::kRewriteModeLines) tail += fill_text(line, {path, trigger}) + QLatin1Char('\n');
+  for (QStringView line : text::kRewriteModeLines) mode_lines << fill_text(line, {path, trigger});
   const QStringList blockers = view ? view->blocker_strings : QStringList();
   if (blockers.isEmpty()) {
-    tail += s(text::kRewriteBlockersUnavailable) + QLatin1Char('\n');
+    mode_lines << s(text::kRewriteBlockersUnavailable);
   } else {
-    for (const QString& blocker : first(blockers, kMaxRewriteBlockers)) tail += QStringLiteral("- ") + blocker + QLatin1Char('\n');
-  }
+    for (const QString& blocker : first(blockers, kMaxRewriteBlockers)) mode_lines << QStringLiteral("- ") + blocker;
+  }
+  const QString tail = headed_section(text::kRewriteModeHeader, mode_lines);
 
   QString prompt = head + content_section + tail;
   // The length covers head, content and tail together. A budget of zero or less means no limit,
